On a desk with several screens, a window can come back wrongly from its last run. One that stands across two screens may be cut to the size of a smaller screen that holds only a strip of it, although most of it stands on a larger one. One that was moved to another screen while maximized is remembered by its older place on the first screen, so it tends to open there again. Restoring should go by the screen that shows the most of the window, and where positions can be read, recording should follow a maximized window to its present screen.

PlaceRestoredWindow takes the saved rectangle and uses std::find_if to get the first screen for which Reachable holds. That screen then supplies the upper limit for the size, through boundedTo(on->size()). Reachable only asks for a strip of 64 by 32 pixels, so it is a test of whether the window can be seen and grabbed. It does not tell which screen the window belongs to. The present code uses it for both questions, and the second answer depends on the order of the list, where the primary screen comes first.

Take a primary screen of 1280x800 at 0,0 and a second one of 2560x1440 at 1280,0, with a window saved at 1200,100 and sized 1600x1000. It shares 80x700 pixels with the primary screen, which is enough for Reachable, so find_if stops there. The result is 1280x800 at 1200,100: the window loses 320 pixels of width and 200 of height to a screen that shows only its left edge. The second screen shares 1520x1000 pixels with it and has room for the full size. Judged by the shared area, 1,520,000 against 56,000, the second screen is chosen and the window comes back as 1600x1000 at 1200,100.

The recording side has a related gap. For a maximized window, RecordWindow takes normalGeometry(), which is the right source for the size. Its position, however, is where the window stood before it was maximized. If the user then sends the maximized window to another screen, normalGeometry() probably still names the old place, since nothing has given the window a new normal rectangle. At the next start RestoreWindow sets that geometry and adds Qt::WindowMaximized, and the window manager probably maximizes the window on the screen where the rectangle stands, which is the old one.

With two screens of 1920x1080, at 0,0 and at 1920,0, a normal rectangle of 800x600 at 100,100 and the window now maximized on the second screen, the present lines keep 100,100. I want the rectangle to be centred on the second screen instead, which gives 800x600 at 2480,240. The size to return to from maximized is unchanged, and the place now agrees with where the user left the window.

Both gaps come down to one question, namely which screen shows the most of a rectangle, so I want one helper, ScreenShowing, that answers it for both directions. It passes over screens for which Reachable is false, so a window that no screen can show well enough still yields no screen and takes the same path as before. Among the remaining screens it takes the largest shared area. On a tie the earlier screen wins, which keeps the primary screen preferred. The area is computed in qint64, because a saved size may come from a damaged file and a product of two ints could overflow.

I considered sorting the screens before calling find_if, but that would copy the list for a single lookup and hide the rule in a comparator. Another way is to choose the screen that contains the window's centre. That fails when the centre falls into a gap between screens of unequal height, while the shared area still gives an answer there. The grip size stays as it is, since it settles a different question.

For the recording side I could ask the widget for its QScreen, but comparing window.geometry() with the same list of available areas applies the same rule to both rectangles. It also copes with a window that is both maximized and minimized: if the system parks such a window away from every screen, ScreenShowing returns nullptr and the normal rectangle is kept. The same holds when there are no screens at all. When the window has moved, PlaceRestoredWindow without a position and with only the new screen already does the centring, so no second centring formula is needed.

That reuse has one visible effect. If the new screen is smaller than the normal size, the recorded size is cut to that screen, down to the window's minimum. I accept this, because restoring on that screen would apply the same limit anyway. Another small cost concerns mirrored screens of unequal size, where a maximized window may match the larger screen and its normal rectangle the first one. The rectangle is then centred on the larger screen, which is harmless.

The adjustment must not run on Wayland. Positions are not meaningful to the program there, so a maximized window's geometry says nothing about its screen, and a guess could cut the size for no reason. I therefore guard it with WindowSystemPlacesByProgram(), with the maximized flag and with normal.isValid(). An invalid rectangle must stay invalid, because state.hasSize is taken from it. Windows that are not maximized are recorded as before.

No signature changes, and the main form keeps calling RestoreWindow and RecordWindow with itself and the state. The fields of the state keep their meaning, so older state files still read the same. The comment in RestoreWindow should say that the geometry also steers the choice of screen for maximizing, and the comment at the top of the file should describe the new rule.

The existing test compares PlaceRestoredWindow with expected rectangles, so the straddling window above fits it as another case, together with one that is shared equally by two screens of unequal size, where the first must win. A window that fits on each screen it touches keeps its result. Whether an existing case holds an oversized window across two screens still has to be checked. The maximized move is harder to pin down, because it needs a platform with two screens, so a check by hand on X11 is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's place in the session state and restores it so that the window can be seen and
- * moved. Recording stores the unmaximized rectangle; restoring fits it to the screens present now,
- * and centres it when the old position is unknown or out of reach.
+ * moved. Recording stores the unmaximized rectangle, brought along when the window was maximized on
+ * another screen; restoring fits it to the screen that shows the most of it now, and centres it
+ * when the old position is unknown or out of reach.
  */
 #include "ui/WindowPlace.h"
 
@@ -26,6 +27,30 @@
            shared.height() >= std::min(kGrip.height(), window.height());
 }
 
+// 64 bits wide, since a damaged state file can hold sizes whose product overflows an int.
+qint64 SharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of `window`, the earlier one on a tie; null when the window is
+// reachable on none. Points into `screens`.
+const QRect* ScreenShowing(const QRect& window, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (!Reachable(window, screen)) {
+            continue;
+        }
+        const qint64 area = SharedArea(window, screen);
+        if (best == nullptr || area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The primary screen goes first because PlaceRestoredWindow centres on the front of the list.
 QList<QRect> AvailableScreens() {
     QList<QRect> areas;
@@ -40,6 +65,19 @@
     return areas;
 }
 
+// The rectangle to record for a maximized window that now covers `current`. `normal` dates from
+// before it was maximized; if the window has gone to another screen since, the rectangle is centred
+// there, so that the next run maximizes it on that screen. When `current` is on no screen, as a
+// minimized window may be, `normal` is kept.
+QRect NormalOnCurrentScreen(const QRect& normal, const QRect& current,
+                            const QList<QRect>& screens, QSize minimum) {
+    const QRect* now = ScreenShowing(current, screens);
+    if (now == nullptr || now == ScreenShowing(normal, screens)) {
+        return normal;
+    }
+    return PlaceRestoredWindow(std::nullopt, normal.size(), QList<QRect>{*now}, minimum);
+}
+
 }  // namespace
 
 QRect PlaceRestoredWindow(std::optional<QPoint> position, QSize size, const QList<QRect>& screens,
@@ -51,11 +89,10 @@
     const QRect* home = &screens.front();
     if (position) {
         const QRect saved(*position, size);
-        const auto on = std::find_if(screens.begin(), screens.end(),
-                                     [&saved](const QRect& s) { return Reachable(saved, s); });
-        if (on != screens.end()) {
-            // The position is kept and the size cut to the screen; the minimum is applied last, so
-            // it wins over a smaller screen.
+        if (const QRect* on = ScreenShowing(saved, screens)) {
+            // The position is kept and the size cut to the screen that shows the most of the
+            // window, not to one that holds only a strip of it; the minimum is applied last, so it
+            // wins over a smaller screen.
             return QRect(*position, size.boundedTo(on->size()).expandedTo(minimum));
         }
     }
@@ -79,7 +116,8 @@
         window.setGeometry(PlaceRestoredWindow(position, QSize(state.width, state.height),
                                                AvailableScreens(), window.minimumSize()));
     }
-    // Comes after the geometry, which then serves as the size to return to from maximized.
+    // Comes after the geometry, which then serves as the size to return to from maximized and
+    // tells the window system which screen to maximize on.
     if (state.maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -89,8 +127,12 @@
     const bool maximized = window.windowState() & Qt::WindowMaximized;
     // A maximized or minimized window's current geometry is not the one to restore, hence
     // normalGeometry.
-    const QRect normal =
-        maximized || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    QRect normal = maximized || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    // Without positions the current geometry does not tell the screen, so the size stays as it is.
+    if (maximized && normal.isValid() && WindowSystemPlacesByProgram()) {
+        normal = NormalOnCurrentScreen(normal, window.geometry(), AvailableScreens(),
+                                       window.minimumSize());
+    }
     state.maximized = maximized;
     state.hasSize = normal.isValid();
     state.width = normal.width();
